The shared search setup in the suggested-words tests has no way to supply the spell checker's words, so a test that wants inflected forms has to build its own lookup. The stem cut checks also skip lengths 7 and 10, the two ends of the range that loses two letters. Let a test optionally hand the setup a list of spell checker words, with the word entries of its rows counted as held by the dictionary. Cover inflected forms for entries of 5, 6, 7, 10 and 11 letters, including an entry that yields none, so that a wrong stem shows up in the proposals.

The `search` helper fills a `SuggestionSearch` with rows, a thesaurus, a case fold, a dictionary check and one leftover word. It does not set `prefixWords`, the function that supplies the spell checker's words for a stem. The helper therefore serves the synonym half of the feature well, while a test of inflected forms starts without any source of words and has to write one itself.

The direct checks of `suggestionStemCut` have a gap of their own. They cover lengths 5, 6, 8 and 11, with cuts of 0, 1, 2 and 3. The header documents a cut of 2 for lengths 7 to 10, so neither end of that range is pinned. If the limit moved and 7 letters lost only one, or 10 letters lost three, those four checks would still pass. Checks for 7 and 10 close that gap directly.

A number alone does not show that `FindSuggestions` uses the cut properly, though. The search beside those checks has one word entry, SPEEDING, which has eight letters. I want entries of several lengths to go through the whole search, with words that separate a correct stem from one that is a letter too short or too long. That needs a lookup that really answers by prefix, which is what a spell checker does for the dialog.

I prefer to give `search` an optional third parameter, `spellerWords`, over writing another lambda inside one test. When the list has words, the helper sets `prefixWords` to return those that start with the stem it receives. When the list is empty, `prefixWords` stays unset, exactly as today, so calls with two arguments keep the setup they have for that member. Setting a lookup that always returns nothing would probably be harmless too, but it would stop the existing synonym tests from running without a spell checker.

The dictionary check needs a small extension as well. Today `dictionaryHolds` knows four fixed words: FAST, QUICK, RAPID and SPEEDIER. A realistic spell checker list contains the entry itself, since TRAIN begins with the stem TRAIN, and in the real program the dictionary holds its own entries. So the helper collects the word before the first blank from every row marked as a word entry, and counts those words as held in addition to the fixed four. A row such as "RAPID* (1)" gives "RAPID*" with its asterisk, which is compared as plain text; wildcard matching is not imitated here, and the fixed list still covers RAPID.

That extension also applies to the existing tests, so I have to consider whether it can change their expectations. In the first synonym test the thesaurus gives swift, hasty, quick, fast, speedy, 10-fold and sluggish. Of these, quick and fast are entries, and both are already held. SLOW becomes held, but no list there proposes it. The test about stretches of a category uses its own short words, and its proposals still have to be checked against its entries in the same way; I expect no overlap.

The example words are chosen to fail in both directions. PLANTS has six letters, so its stem is PLANT. The lookup returns PLANTS and PLANTER but not PLANET, and since PLANTS is an entry, PLANTER alone should be proposed. With the present helper the same row has no spell checker words to draw on, and `dictionaryHolds` answers false for PLANTS. PAINTED has seven letters and the stem PAINT, which finds PAINTING. A cut of one would give PAINTE and lose PAINTING, while a cut of three would give PAIN and let PAINFUL in.

The longer lengths work the same way. GENERATION has ten letters and the stem GENERATI, which finds GENERATING and rejects GENERATOR. PERFORMANCE has eleven letters and the stem PERFORMA, which finds PERFORMATIVE and rejects PERFORMER. TRAIN keeps all five letters, so TRAINER is found and TRAITOR is not. HAMMERS covers the empty case: its stem HAMME matches only HAMMERS itself, which is held, and HAMMOCK would appear only if the stem were shorter.

To compare results I add `wordsUnder`, which gathers the words proposed for a category path and sorts them. The header promises no order for inflected forms, so a test about stems should not depend on one. The function also returns an empty list both when a category is absent and when it is present without words, which suits HAMMERS, because whether an empty category gets a row of its own is a separate question. TRAIN and PERFORMANCE share the category "\Sport", so one expectation also shows that entries of different lengths in one category each contribute their words.

I leave scores and frequencies out of the new test. The header says a frequency of -1 means the word is not among the leftover words, and the helper's only leftover word is SWIFT, so that value would add nothing about stems. The program itself needs no change: the new checks restate the documented cut lengths and the rule that words held by the dictionary are never proposed. The comment at the top of the tests should mention the words found by the stems, since that is now covered for several entry lengths.

@@ -1,5 +1,6 @@
 // The search of "Suggested words": scores per category, words the dictionary holds left out, stems of
-// the inflected forms, stretches of one category, and when a missing English thesaurus stops it.
+// the inflected forms and the words found by them, stretches of one category, and when a missing
+// English thesaurus stops it.
 #include "extraction/lexicon/SuggestedWords.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,49 @@
 namespace
 {
 
-SuggestionSearch search(const QList<DictionaryTreeRow>& rows, const QHash<QString, QStringList>& thesaurus)
+// The words of the word entries: "APPLE (3)" gives "APPLE".
+QStringList entryWords(const QList<DictionaryTreeRow>& rows)
+{
+    QStringList words;
+    for (const DictionaryTreeRow& row : rows)
+        if (row.wordEntry)
+            words << row.text.section(' ', 0, 0);
+    return words;
+}
+
+// Without spellerWords the search has no spell checker to ask for inflected forms.
+SuggestionSearch search(const QList<DictionaryTreeRow>& rows, const QHash<QString, QStringList>& thesaurus,
+    const QStringList& spellerWords = {})
 {
     SuggestionSearch s;
     s.rows = rows;
     s.synonyms = [thesaurus](const QString& w) { return thesaurus.value(w.toUpper()); };
     s.caseFold = [](const QString& w) { return w.toUpper(); };
-    s.dictionaryHolds = [](const QString& w) { return w == "FAST" || w == "QUICK" || w == "RAPID" || w == "SPEEDIER"; };
+    s.dictionaryHolds = [entries = entryWords(rows)](const QString& w) {
+        return entries.contains(w) || w == "FAST" || w == "QUICK" || w == "RAPID" || w == "SPEEDIER";
+    };
+    if (!spellerWords.isEmpty())
+        s.prefixWords = [spellerWords](const QString& stem) {
+            QStringList found;
+            for (const QString& word : spellerWords)
+                if (word.startsWith(stem))
+                    found << word;
+            return found;
+        };
     s.leftover = { { "SWIFT", 4.4 } };
     return s;
+}
+
+// The words proposed for a category, sorted; empty when there are none.
+QStringList wordsUnder(const QList<SuggestedCategory>& categories, const QString& path)
+{
+    QStringList words;
+    for (const SuggestedCategory& category : categories)
+        if (category.path == path)
+            for (const SuggestedWord& w : category.words)
+                words << w.word;
+    words.sort();
+    return words;
 }
 
 TEST(SuggestedWords, SynonymsScoredByTheWordsOfACategory)
@@ -68,7 +103,9 @@
 {
     EXPECT_EQ(suggestionStemCut(5), 0);
     EXPECT_EQ(suggestionStemCut(6), 1);
+    EXPECT_EQ(suggestionStemCut(7), 2);
     EXPECT_EQ(suggestionStemCut(8), 2);
+    EXPECT_EQ(suggestionStemCut(10), 2);
     EXPECT_EQ(suggestionStemCut(11), 3);
     SuggestionSearch s = search({ { "\\Speed", "SPEEDING (2)", true }, { "\\Speed", "not a word", false } }, {});
     QStringList asked;
@@ -91,4 +128,28 @@
     EXPECT_EQ(suggestionSearchError(2, false), "");
 }
 
+TEST(SuggestedWords, InflectedFormsByTheLengthOfTheEntry)
+{
+    // An entry, a word with its stem, and a word that differs in the last letter of the stem.
+    const QStringList spellerWords { "TRAIN", "TRAINER", "TRAITOR", // 5 letters: TRAIN
+        "PLANTS", "PLANTER", "PLANET", // 6: PLANT
+        "PAINTED", "PAINTING", "PAINFUL", // 7: PAINT
+        "GENERATION", "GENERATING", "GENERATOR", // 10: GENERATI
+        "PERFORMANCE", "PERFORMATIVE", "PERFORMER", // 11: PERFORMA
+        "HAMMERS", "HAMMOCK" }; // 7: HAMME, no other word has it
+    const SuggestionResult r = FindSuggestions(search({ { "\\Sport", "TRAIN (4)", true },
+                                                          { "\\Sport", "PERFORMANCE (1)", true },
+                                                          { "\\Garden", "PLANTS (2)", true },
+                                                          { "\\House", "PAINTED (1)", true },
+                                                          { "\\Age", "GENERATION (3)", true },
+                                                          { "\\Tools", "HAMMERS (1)", true } },
+        {}, spellerWords));
+    const QStringList sport { "PERFORMATIVE", "TRAINER" };
+    EXPECT_EQ(wordsUnder(r.inflected, "\\Sport"), sport);
+    EXPECT_EQ(wordsUnder(r.inflected, "\\Garden"), QStringList { "PLANTER" });
+    EXPECT_EQ(wordsUnder(r.inflected, "\\House"), QStringList { "PAINTING" });
+    EXPECT_EQ(wordsUnder(r.inflected, "\\Age"), QStringList { "GENERATING" });
+    EXPECT_TRUE(wordsUnder(r.inflected, "\\Tools").isEmpty());
+}
+
 } // namespace
